The crash test accepts a kill even when the worker never reported "ready", or ended by itself before the kill without reporting "finished". Such a run interrupts no command and can pass on untouched files. Both cases should fail the test, naming the command and the kill.

The loop before the delay ends for three reasons: the output contains "ready\n", the process is no longer running, or `waitForReadyRead(60000)` returns false. The code after it treats all three alike. It sleeps for `delayMs`, kills the child, collects the output and sets `run.finished`. The sleep also hides whether the child was still alive when the kill came. A worker that hangs at start or dies midway therefore looks like one killed at work. Its files are probably still in their earlier state, which is a legitimate result of a kill, so the later checks on them have little chance of noticing.

Checking for "ready\n" is simple, but it has to happen after the final `readAllStandardOutput`, because a process that ends quickly can leave that line unread when the loop stops. To recognise a worker that ended by itself, I need its state just before `kill()`. The exit status afterwards is not enough, since a worker that crashed and one I killed both count as a crash exit. Calling `waitForFinished(delayMs)` in place of `QThread::msleep` waits the same time for a living child and brings `state()` up to date. `QThread` then has no further use here, so its include goes too.

Suppose a worker prints "ready", then dies after 20 ms while `delayMs` is 200. At present `run.finished` is false and nothing in these lines objects. With the change the wait returns at about 20 ms, `endedEarly` is true, and the second expectation fails. If the worker prints "ready" and "finished 80" and exits within the 200 ms, `endedEarly` is also true, but `run.finished` is true as well, so the run passes and is still counted in `finishedFirst_`. A command still running at 200 ms is killed as before.

The commands that run in rounds never report "finished", but they run until killed, so `endedEarly` stays false for them. A child that ends between the state check and the kill is not caught by the second expectation; that window is tiny, and the gap can only miss a failure, never invent one. A `delayMs` of 0 just polls once. I use `EXPECT_TRUE` because the function returns a `KillRun`, which rules out the fatal assertions.

@@ -25,7 +25,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -115,13 +114,23 @@
         while (!output.contains("ready\n") && child->state() != QProcess::NotRunning &&
                child->waitForReadyRead(60000))
             output += child->readAllStandardOutput();
-        QThread::msleep(static_cast<unsigned long>(delayMs));
+        // Waits out the delay, or less when the worker ends before it.
+        child->waitForFinished(delayMs);
+        const bool endedEarly = child->state() == QProcess::NotRunning;
         child->kill();
         child->waitForFinished();
         output += child->readAllStandardOutput();
         KillRun run;
         const QString text = QString::fromUtf8(output);
         run.finished = text.contains(QStringLiteral("finished"));
+        // A worker that never began its command, or that died on the way,
+        // was not killed at work: the files it leaves prove nothing.
+        EXPECT_TRUE(output.contains("ready\n"))
+            << command.toStdString() << ", kill " << n
+            << ": the worker never began the command: " << output.toStdString();
+        EXPECT_TRUE(run.finished || !endedEarly)
+            << command.toStdString() << ", kill " << n
+            << ": the worker ended by itself, the command unfinished: " << output.toStdString();
         finishedFirst_ += run.finished ? 1 : 0;
         const QRegularExpression done(QStringLiteral("done (\\d+)\\.(\\d+)"));
         for (auto it = done.globalMatch(text); it.hasNext();)
